The warning sign on the front of the nuke pickup is just a yellow dot on a black disc, so it looks like a button or a lens and says nothing about what the item is. It should show the familiar radiation trefoil, still yellow on the same black disc. The centre dot may shrink to make room. The bomb's outer dimensions must stay as they are.

The sign in makeNuke consists of two addDisc calls: a kInk disc 0.09 wide and a dot 0.035 wide in the band colour, both centred at x 0, y 0.04. The comment calls this a warning sign, but a dot in a circle carries no specific warning. What is missing is the three blades around the dot, and neither a disc nor a straight bar has the shape of a blade. I therefore need a helper that builds one ring sector, and makeNuke can place it three times.

I build the sector with prism, because it already extrudes a flat outline. prism relies on a convex outline, and a true ring sector is concave along its inner arc. I make the inner edge a straight chord instead and let only the outer edge follow the arc, in four steps. At this size the chord is hardly distinguishable from an arc. Building each blade from several bars in the manner of addBar would also be possible, but bars have parallel sides, while a blade has to widen outwards.

The dimensions have to fit the existing disc, whose radius is 0.045. Blades reaching from radius 0.018 to 0.04 leave a black margin of about 0.005 outside them. The chord's midpoint lies at 0.018 times cos 30°, roughly 0.0156 from the centre. The present dot has a radius of 0.0175 and would run into the blades, so I reduce its width to 0.022, which leaves a gap of about 0.0046. Enlarging the black disc is the alternative, but the disc is flat and sits on a round bomb, so a wider one would stand further off the surface at its sides. In depth, the blades use the dot's centre z of -0.122 and its depth of 0.01. Their fronts therefore lie at -0.127, in front of the black disc's face at -0.122. The sign comes no nearer to the viewer than it does today, and the blades stay inside the disc's outline.

Two points on the sign show the difference. The point at x 0, y 0.01 is 0.03 straight below the centre. Today it is black, because it lies outside the dot; with the blade centred on 270 degrees it becomes yellow. The point at x 0, y 0.07 is equally far above the centre. It falls between the blades centred on 30 and 150 degrees, which end at 60 and begin at 120 degrees, so it stays black.

A test should pin down that the nuke mesh has band-coloured vertices at z -0.127 in all three blade directions, that none of them lies more than 0.04 from the sign's centre, and that the overall bounds are unchanged. The vertex count does grow, so any check that fixes an exact count for this mesh would have to be looked at. PickupTemplates.cpp only lifts and enlarges the finished mesh, so it needs no change.

@@ -102,6 +102,25 @@
     // scale becomes the disc's depth.
     mesh.append(meshes::cylinder(28), at, {across, depth, across}, tint,
                 Quat::axisAngle({1, 0, 0}, 90));
+}
+
+// A blade of a fan, facing -z: the part of a ring round `at` between the radii `inner` and `outer`,
+// `span` degrees wide and centred on the direction `middle` (0 is +x, 90 is up).
+void addBlade(Mesh& mesh, Vec3 at, float inner, float outer, float middle, float span, float depth,
+              Color tint) {
+    auto corner = [](float radius, float degrees) {
+        float a = degrees * engine::kDegToRad;
+        return Vec3{radius * std::cos(a), radius * std::sin(a), 0};
+    };
+    // Only the outer edge follows the ring. The inner one is a straight chord, because an arc there
+    // would make the outline concave, and prism needs a convex one.
+    constexpr int steps = 4;
+    float start = middle - span / 2;
+    std::vector<Vec3> outline{corner(inner, start)};
+    for (int i = 0; i <= steps; ++i)
+        outline.push_back(corner(outer, start + span * static_cast<float>(i) / steps));
+    outline.push_back(corner(inner, start + span));
+    mesh.append(prism(outline, depth, tint), at);
 }
 
 // A bar in the badge plane from a to b, `width` wide, standing proud of the face by `lift`.
@@ -281,11 +300,17 @@
         mesh.append(meshes::cube(), turn * Vec3{0.13f, -0.22f, 0}, {0.12f, 0.14f, 0.02f}, band,
                     turn);
     }
-    // The warning sign on the front: a black disc with a yellow dot.
+    // The warning sign on the front: a black disc with a yellow radiation trefoil, which is a dot
+    // with three blades round it.
     addDisc(mesh, {0, 0.04f, -0.112f}, 0.09f, 0.02f, kInk);
-    // Fronts step towards the viewer: band -0.115, black disc -0.122, dot -0.127, so none hides
-    // the next.
-    addDisc(mesh, {0, 0.04f, -0.122f}, 0.035f, 0.01f, band);
+    // Fronts step towards the viewer: band -0.115, black disc -0.122, dot and blades -0.127, so
+    // none hides the next.
+    addDisc(mesh, {0, 0.04f, -0.122f}, 0.022f, 0.01f, band);
+    // Blades and gaps are both 60 degrees wide. Two blades point up to the sides and one straight
+    // down.
+    for (int i = 0; i < 3; ++i)
+        addBlade(mesh, {0, 0.04f, -0.122f}, 0.018f, 0.04f, 30 + 120 * static_cast<float>(i), 60,
+                 0.01f, band);
     return mesh;
 }
 
